BuildMixColors repeats work for every intermediate colour although it depends only on the two ends. The Hue (OKLCH) path converts both ends to polar form and settles the hue direction again at each step, and the linear path divides out each channel's step again for each colour. The mixer window reuses its list so that it can rebuild often, so this matters most at high step counts. On all five paths, what follows from the two ends should be worked out once per build. Every mixed colour must stay exactly the same, and a rebuild must still allocate nothing extra.

The blend code has three different shapes. The linear path calls linearChannel three times per step from inside BuildMixColors. The radial path is blendRadial, which prepares its values and then loops. The two perceptual paths go through blendPerceptualPath, which loops and calls blendPerceptual for each step. Only the radial shape separates what depends on the ends from what depends on the step index i.

The cost is clearest on the Oklch path. blendPerceptual receives the two OKLab ends and, when polar is true, calls OkColor::ToLch on both of them every time. It then checks both chromas with IsPowerless and shifts one hue by 360 if the gap is too wide. None of this involves t. With 58 steps that makes 116 conversions where 2 are enough, and each one probably costs a square root and an arctangent.

The linear path has a milder form of the same problem. linearChannel computes d from c1, c2 and steps, and then uses i only in the return line. Since BuildMixColors calls it for red, green and blue at every step, a build with 58 steps does 174 long double divisions for three distinct values of d.

This is worth fixing because a build is not a rare operation. The mixer window rebuilds its member list through BuildMixColors, the list is reused so that rebuilding stays cheap, and the benchmark runs the function at kMaxMixSteps. The gamut mapping per colour is probably still the largest part of a perceptual build, so I expect a modest gain there and not a dramatic one.

The plan is to give every path the radial path's division of labour. A function per path takes the ends and the step count, prepares what it needs, and returns a lambda that gives the colour for step i. The functions are linearBlend, radialBlend, oklabBlend and oklchBlend. A single template, fillBlend, owns the loop that writes entries 1 to steps, so the index range is written down once and no longer in three places.

I considered classes with a constructor and a step method. They would do the same job, but each prepared value would then need a member declaration and an initialiser besides its computation. With a lambda the preparation stays ordinary local code and the capture list says what survives into the steps. I do not want std::function for the return type, because a larger capture could make it allocate on the heap. Returning auto and passing the closure to a template keeps it on the stack.

The strictest requirement is that no colour changes, not even by one in one channel. The arithmetic deliberately mixes long double expressions with results stored as double, and halves round to even, so a rearranged formula could tip a value over. I therefore keep each expression and each point where it becomes a double. The helper between computes from + (to - from) * t in long double and returns a double, which is what each of the five component expressions and the hue expression do today.

Linear example: for one channel from 0 to 255 with steps = 3, d is -63.75. The present code derives that value at each of the three steps and gives 63.75, 127.5 and 191.25, which round to 64, 128 and 191. The new linearChannel derives -63.75 once, captures it with c1, and evaluates the same expression for i = 1, 2 and 3. The results are again 64, 128 and 191, including the tie at 127.5 that goes to the even number.

Polar example: take ends with hues 350 and 10 and steps = 1, both with enough chroma to count as coloured. Today the single call finds the gap below -180, raises h2 to 370, gets 360 at t = 0.5 and wraps it to 0. In oklchBlend the shift to 370 happens before the lambda is created, and the step computes 360 and wraps it to 0 as before. With 58 steps the shift is still done once, where the present code would do it 58 times.

A grey end also fits this split. The hue it borrows from the other end depends only on p and q, so h1 and h2 are final before the first step. I keep the conversion as ToLch applied to the ToLab result instead of using the overload that takes a TColor directly. The two probably agree, but there is no reason to depend on it here.

The radial path needs care because its hue accumulates from step to step. Computing H from i would look tidier, but repeated addition and one multiplication can differ in the last bits, and the comparison with 1 decides whether the hue wraps. So the lambda is mutable, captures H starting at H1, and must be called once per step in ascending order. fillBlend does exactly that, and comments at both places state the dependency.

The dispatch in BuildMixColors becomes a switch over MixPath, with one call per path. The present else branch also accepts a value outside the enum and turns it counter-clockwise, since only Clockwise compares equal to the clockwise flag. I keep that through a default label that shares the CounterClockwise case, so such a value gets the same result as today. The ends are still written straight from their channels, and t still never reaches 0 or 1.

The signatures of BuildMixColors and MixColors do not move, so the window, the command line and the benchmark compile as they are. The helpers all sit in the unnamed namespace, so their renaming concerns nobody else. The introductory comment gains a sentence about the blend objects. Its closing claim that no state is kept between calls remains true, because the accumulated hue lives only as long as one build.

A test should pin exact colours, because equality is the whole contract. Useful cases are a linear mix that hits a tie, a clockwise and a counter-clockwise mix that wrap past 1 and below 0, and an Oklch mix whose hue crosses 360. An Oklch mix with one grey end and one with two grey ends cover the borrowed hue. Each is best run at 1 and at 58 steps. Building twice into the same list, with a different path in between, would show that no hue carries over from one build to the next.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour mixer's arithmetic: BuildMixColors fills a reused list with the two ends and
- * their blend along one of five paths, and MixColors wraps it for a fresh list. The other
+ * their blend along one of five paths, and MixColors wraps it for a fresh list. Each path is a
+ * blend object that reads the two ends once and then gives one colour per step. The other
  * functions map list positions and command-line names to paths, name and add mixed colours as
  * favourites, locate swatches in the strip by walking the same step constants the painter uses,
  * convert between bar x and channel values, and repair number-box text. None of them keeps state
@@ -40,19 +41,30 @@
 
 namespace {
 
+// The *Blend functions below work out everything that depends only on the two ends and the step
+// count, and return a function object that gives the colour of step i. fillBlend runs it.
+
 // Example: c1 = 0, c2 = 255, steps = 1 gives d = -127.5 and step 1 the value 127.5, which rounds
 // to the even 128.
-int linearChannel(int c1, int c2, int steps, int i)
+auto linearChannel(int c1, int c2, int steps)
 {
     // d is a named real of the blend and is kept as a double between steps.
     const double d = (static_cast<long double>(c1) - c2) / (steps + 1);
-    return int(HSLUtils::RoundToEven(c1 - i * static_cast<long double>(d)));
-}
-
-// Fills only 1..steps, so colors must already hold steps + 2 entries. Hues run 0..1. Clockwise
-// from 0.9 to 0.1 covers 0.2 (wrapping through 1), and counter-clockwise from 0.1 to 0.9 also
-// covers 0.2.
-void blendRadial(QList<TColor>& colors, TColor start, TColor end, int steps, bool clockwise)
+    return [c1, d](int i) { return int(HSLUtils::RoundToEven(c1 - i * static_cast<long double>(d))); };
+}
+
+auto linearBlend(TColor start, TColor end, int steps)
+{
+    return [red = linearChannel(RedOf(start), RedOf(end), steps),
+            green = linearChannel(GreenOf(start), GreenOf(end), steps),
+            blue = linearChannel(BlueOf(start), BlueOf(end), steps)](int i) {
+        return MakeColor(red(i), green(i), blue(i));
+    };
+}
+
+// Hues run 0..1. Clockwise from 0.9 to 0.1 covers 0.2 (wrapping through 1), and counter-clockwise
+// from 0.1 to 0.9 also covers 0.2.
+auto radialBlend(TColor start, TColor end, int steps, bool clockwise)
 {
     double H1, S1, L1, H2, S2, L2;
     HSLUtils::RGBToHSL(start, H1, S1, L1);
@@ -66,9 +78,9 @@
     const double dS = (static_cast<long double>(S2) - S1) / (steps + 1);
     const double dL = (static_cast<long double>(L2) - L1) / (steps + 1);
     // The hue accumulates step by step, while S and L are computed afresh from i. With H1 = 0.9
-    // and one step of 0.1 the hue lands exactly on 1 and is not wrapped.
-    double H = H1;
-    for (int i = 1; i <= steps; ++i) {
+    // and one step of 0.1 the hue lands exactly on 1 and is not wrapped. The object therefore has
+    // to be called once for each step, in ascending order.
+    return [H = H1, S1, L1, hueStep, dS, dL, clockwise](int i) mutable {
         if (clockwise) {
             H = static_cast<long double>(H) + hueStep;
             if (H > 1)
@@ -80,22 +92,40 @@
         }
         const double S = S1 + i * static_cast<long double>(dS);
         const double L = L1 + i * static_cast<long double>(dL);
-        colors[i] = HSLUtils::HSLToRGB(H, S, L);
-    }
-}
-
-// The blend at t of two OKLab colours, or of two OKLCH colours with the hue
-// interpolated the shorter way (CSS Color 4's "shorter" hue interpolation).
-OkColor::Lch blendPerceptual(const OkColor::Lab& a, const OkColor::Lab& b, long double t, bool polar)
-{
-    if (!polar) {
-        const OkColor::Lab mix{double(a.L + (static_cast<long double>(b.L) - a.L) * t),
-                               double(a.a + (static_cast<long double>(b.a) - a.a) * t),
-                               double(a.b + (static_cast<long double>(b.b) - a.b) * t)};
-        return OkColor::ToLch(mix);
-    }
-    const OkColor::Lch p = OkColor::ToLch(a);
-    const OkColor::Lch q = OkColor::ToLch(b);
+        return HSLUtils::HSLToRGB(H, S, L);
+    };
+}
+
+// The t of step i. It never reaches 0 or 1, so the ends are never recomputed by a blend.
+long double blendPosition(int i, int steps)
+{
+    return static_cast<long double>(i) / (steps + 1);
+}
+
+// The value at t on the straight way between two reals, stored as a double.
+double between(double from, double to, long double t)
+{
+    return double(from + (static_cast<long double>(to) - from) * t);
+}
+
+// Straight through OKLab.
+auto oklabBlend(TColor start, TColor end, int steps)
+{
+    const OkColor::Lab a = OkColor::ToLab(start);
+    const OkColor::Lab b = OkColor::ToLab(end);
+    return [a, b, steps](int i) {
+        const long double t = blendPosition(i, steps);
+        const OkColor::Lab mix{between(a.L, b.L, t), between(a.a, b.a, t), between(a.b, b.b, t)};
+        return OkColor::GamutMap(OkColor::ToLch(mix));
+    };
+}
+
+// L and C straight, with the hue interpolated the shorter way (CSS Color 4's "shorter" hue
+// interpolation). Both hues are settled here, before the first step.
+auto oklchBlend(TColor start, TColor end, int steps)
+{
+    const OkColor::Lch p = OkColor::ToLch(OkColor::ToLab(start));
+    const OkColor::Lch q = OkColor::ToLch(OkColor::ToLab(end));
     // A powerless hue is missing and takes the other end's.
     double h1 = OkColor::IsPowerless(p.C) ? q.H : p.H;
     double h2 = OkColor::IsPowerless(q.C) ? h1 : q.H;
@@ -105,20 +135,23 @@
         h1 = h1 + 360.0L;
     else if (static_cast<long double>(h2) - h1 < -180)
         h2 = h2 + 360.0L;
-    double h = h1 + (static_cast<long double>(h2) - h1) * t;
-    if (h >= 360)
-        h = h - 360.0L;
-    return {double(p.L + (static_cast<long double>(q.L) - p.L) * t),
-            double(p.C + (static_cast<long double>(q.C) - p.C) * t), h};
-}
-
-// t = i / (steps + 1) never reaches 0 or 1, so the ends are never recomputed here.
-void blendPerceptualPath(QList<TColor>& colors, TColor start, TColor end, int steps, bool polar)
-{
-    const OkColor::Lab a = OkColor::ToLab(start);
-    const OkColor::Lab b = OkColor::ToLab(end);
+    return [p, q, h1, h2, steps](int i) {
+        const long double t = blendPosition(i, steps);
+        double h = between(h1, h2, t);
+        if (h >= 360)
+            h = h - 360.0L;
+        const OkColor::Lch mix{between(p.L, q.L, t), between(p.C, q.C, t), h};
+        return OkColor::GamutMap(mix);
+    };
+}
+
+// Fills only 1..steps, so colors must already hold steps + 2 entries. The steps run in ascending
+// order, which the accumulating hue of radialBlend relies on.
+template <typename Blend>
+void fillBlend(QList<TColor>& colors, int steps, Blend blend)
+{
     for (int i = 1; i <= steps; ++i)
-        colors[i] = OkColor::GamutMap(blendPerceptual(a, b, static_cast<long double>(i) / (steps + 1), polar));
+        colors[i] = blend(i);
 }
 
 } // namespace
@@ -132,17 +165,24 @@
     // way as the blended colours.
     colors[0] = MakeColor(RedOf(start), GreenOf(start), BlueOf(start));
     colors[steps + 1] = MakeColor(RedOf(end), GreenOf(end), BlueOf(end));
-    if (path == MixPath::Linear) {
-        for (int i = 1; i <= steps; ++i)
-            colors[i] = MakeColor(linearChannel(RedOf(start), RedOf(end), steps, i),
-                                  linearChannel(GreenOf(start), GreenOf(end), steps, i),
-                                  linearChannel(BlueOf(start), BlueOf(end), steps, i));
-    } else if (path == MixPath::Oklab || path == MixPath::Oklch) {
-        blendPerceptualPath(colors, start, end, steps, path == MixPath::Oklch);
-    } else {
-        // Every path that is not Linear, Oklab or Oklch ends up here, and only Clockwise turns
-        // clockwise.
-        blendRadial(colors, start, end, steps, path == MixPath::Clockwise);
+    switch (path) {
+    case MixPath::Linear:
+        fillBlend(colors, steps, linearBlend(start, end, steps));
+        break;
+    case MixPath::Oklab:
+        fillBlend(colors, steps, oklabBlend(start, end, steps));
+        break;
+    case MixPath::Oklch:
+        fillBlend(colors, steps, oklchBlend(start, end, steps));
+        break;
+    case MixPath::Clockwise:
+        fillBlend(colors, steps, radialBlend(start, end, steps, true));
+        break;
+    case MixPath::CounterClockwise:
+    default:
+        // A value outside the enum also turns counter-clockwise.
+        fillBlend(colors, steps, radialBlend(start, end, steps, false));
+        break;
     }
 }
 
